Reading an input file should survive a signal that arrives in the middle of it. Today an interrupted open makes the file count as unreadable, and so does an interrupted sequential read on a stream. The positioned read and the whole-file read do carry on, but they leave the interruption in errno, so a file that is merely too short can be reported as an interrupted call. Closing a descriptor after a failure can also replace the real reason. Interrupted opens and reads should simply continue, and errno should give the true reason for a failure, because callers base decisions and messages on it.

The header promises two things about errno: a call that fails leaves the system's reason there, and errno is left alone when no call failed, as with a short file. Signals break both promises here, and the functions do not even agree on how they treat an interruption. read_stream_at and read_regular_file go round again on EINTR, while open_without_waiting and read_stream do not.

The open is the first gap. open_without_waiting returns whatever ::open gives, so an open that a signal interrupts comes back as -1 with EINTR. O_NONBLOCK prevents waiting on a FIFO, but a slow network or user-space file system can probably still be interrupted. This matters to callers: src/driver/run.cpp tests errno != ENOENT straight after open_input_stream, so for a missing path an interrupted open gives a different answer from a completed one.

The second gap is read_stream, which is a single fread compared with into.size(). Suppose 12 bytes are wanted and the underlying read is interrupted before any arrive. fread then returns 0 and sets the stream's error indicator, and the function returns false with EINTR, although the 12 bytes are in the file. With a loop, the short count together with ferror and EINTR leads to clearerr and another fread for what is still missing, which delivers the 12 bytes.

The third gap is less obvious, because it sits in the code that already retries. Take read_stream_at with 100 bytes wanted at offset 4000 of a 4060-byte file, with errno at 0 beforehand. If the first pread is interrupted, errno becomes EINTR and the loop continues. The next pread gives 60 bytes, the one after gives 0, and the function returns false. Nothing really failed, yet errno still says EINTR, so a caller that prints the reason blames an interrupted call instead of a short file. Once the old value is put back before each retry, the same sequence still returns false, but errno is 0.

The retry and the restoring of errno belong together, so I put them in one small template, retry_interrupted, and use it for open, pread and read. It remembers errno, makes the call, and restores the remembered value before each repetition. If the repeated call succeeds, errno is as the caller had it. If it fails for another reason, such as EIO, that call sets errno itself and the reason stands. fread does not report failure with a negative result and may deliver part of the data, so read_stream needs its own loop that follows the same rule.

In read_stream the order of the checks matters. A full count ends the loop at once, so a successful read never looks at the error indicator. A short count without an error is the end of the file and returns false, and an error other than EINTR returns false with its errno. The indicator can still be set from an earlier failure while errno happens to hold an old EINTR, but then clearerr removes it and the next short count ends the loop. An empty span still returns true, since the loop is not entered.

Closing is the last part. open_input_stream, identify_regular_file and the refusal branch of read_regular_file call ::close without protecting errno, and close can itself be interrupted. If fstat fails with EIO in identify_regular_file and close then reports EINTR, note_not_regular leaves errno alone because the zeroed st is no folder, and the caller gets EINTR. Only the end of read_regular_file saves and restores the value. I move that into close_keeping_errno and use it for each of these closes, so the example yields EIO.

I do not retry close. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. The files are only read, so a close error loses no data and can safely be ignored.

One alternative is to install handlers with SA_RESTART, but that is decided wherever the handlers are set up, and these functions should not depend on it. Another is glibc's TEMP_FAILURE_RETRY, which is not portable across POSIX systems and leaves EINTR behind after a successful retry, which is exactly the third gap. A steady stream of signals could in theory keep a retry going for a long time, but the two existing retry loops already accept that.

A test can pin down read_stream with a stream over a pipe and a signal handler installed without SA_RESTART: the signal arrives while the read waits, the bytes are written afterwards, and the call should return true with errno unchanged. A plain short file should still return false with errno untouched, and a folder should still give EISDIR from identify_regular_file and read_regular_file. Interrupting open or pread on a local regular file is hard to provoke, so those cases probably rest on reviewing the shared helper.

@@ -26,8 +26,32 @@
     if (S_ISDIR(st.st_mode)) errno = EISDIR;
 }
 
+// Makes `call` again for as long as a signal interrupts it. An interruption that was overcome is no
+// failure, so errno goes back to what it was before each new try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    const int before = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        errno = before;
+        result = call();
+    }
+    return result;
+}
+
 // Non-blocking, so that a FIFO given by mistake is refused, not waited on.
-int open_without_waiting(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+int open_without_waiting(const std::string& path) {
+    return retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// Closes `fd` and leaves errno as it was, for close may overwrite the reason of an earlier failure.
+// An interrupted close is not repeated: the descriptor may be gone already, and its number in use
+// again for another file.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
 
 }  // namespace
 
@@ -44,12 +68,12 @@
     // O_NONBLOCK served only the open; clearing it gives the stream ordinary blocking reads and
     // keeps the other flags.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        close_keeping_errno(fd);
         return nullptr;
     }
     std::FILE* stream = ::fdopen(fd, "rb");
     // The stream owns fd only once fdopen succeeds; until then it must be closed here.
-    if (stream == nullptr) ::close(fd);
+    if (stream == nullptr) close_keeping_errno(fd);
     return file_handle(stream);
 }
 
@@ -63,7 +87,18 @@
 }
 
 bool read_stream(std::FILE* stream, std::span<std::uint8_t> into) {
-    return std::fread(into.data(), 1, into.size(), stream) == into.size();
+    const int before = errno;
+    std::size_t done = 0;
+    while (done < into.size()) {
+        done += std::fread(into.data() + done, 1, into.size() - done, stream);
+        if (done == into.size()) break;
+        // A short count is the end of the file or an error; only an interrupted read goes on, from
+        // the bytes it already gave.
+        if (std::ferror(stream) == 0 || errno != EINTR) return false;
+        std::clearerr(stream);
+        errno = before;
+    }
+    return true;
 }
 
 bool read_stream_at(std::FILE* stream, std::uint64_t offset, std::span<std::uint8_t> into) {
@@ -71,9 +106,9 @@
     while (done < into.size()) {
         // pread may give less than asked: with 100 bytes wanted and 60 got, the next call asks for
         // 40 at offset + 60.
-        const ssize_t got =
-            ::pread(fileno(stream), into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retry_interrupted([&] {
+            return ::pread(fileno(stream), into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+        });
         // Zero means the end of the file, a short read that leaves errno alone.
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
@@ -105,7 +140,7 @@
     if (fd < 0) return false;
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
+    close_keeping_errno(fd);
     if (regular) id = identity_of(st);
     if (!regular) note_not_regular(st);
     return regular;
@@ -119,7 +154,7 @@
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+        close_keeping_errno(fd);
         note_not_regular(st);
         return false;
     }
@@ -127,19 +162,15 @@
     std::size_t got = 0;
     bool failed = false;
     while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, data.data() + got, data.size() - got); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             failed = true;
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    // close may overwrite errno, so the reason of a failed read is carried past it.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    close_keeping_errno(fd);
     data.resize(got);
     // The whole size, whatever was read: a limit of 12 on a 5000-byte file gives 12 bytes in data
     // and 5000 here.
